The on-air suite checks an Advertiser's data at the start and while it advertises, but it does not cover data given between a stop and the next start. Nor does it cover advertising that goes on after the Advertiser object that began it is released, although the API documents both. The rotation test also discards the first payload it finds on air without looking at it, so a wrong one would pass. Please cover these cases on the radios the suite runs on, so that a stale, early or lost payload makes a test fail.

The suite's header comment sums up its scope as the data and new data given while advertising. The Advertiser interface promises more than that. StartAdvertising starts with the payloads set before, the destructor leaves the radio still advertising if it was, and the object itself holds no state. Each of these promises has a visible effect on air, so this suite is the right place to pin them down.

The rotation test has a weakness of its own. It gives a payload ending in 0x00, starts, gives twenty updates ending in 1 to 20, and then erases the first entry of Sequence before comparing the rest with given. ASSERT_FALSE only establishes that there is a first entry. If the radio began with a truncated payload such as 0x02, 0x01, 0x06 and then carried the twenty updates, the erase would throw away the evidence and the test would pass.

The remedy is to let given begin with payload 0 and compare the whole sequence. With correct behaviour Sequence returns 21 entries, ending in 0 to 20, and given holds the same 21. With the truncated first payload, entry 0 differs and the comparison fails. The separate emptiness check is then redundant, because an empty sequence cannot equal 21 entries, so no check is lost.

I should make sure that payload 0 really is on air, since the clock does not move between StartAdvertising and the first update. The present comparison already answers this: it holds only if exactly one entry precedes the twenty updates. The payload set before the start is the only one the radio has been given at that point, so that entry should be payload 0.

The restart case needs more than the present Sequence can offer. Sequence collapses repeats over the whole log, which is what I want for updates during advertising, but it hides a stale payload after a restart. Suppose payload 1 is on air twice before the stop, and the restarted radio sends payload 1 once more before it switches to payload 3. The frames are 1, 1, 1, 3, and Sequence gives 1, 3, exactly what a correct restart would give. The fault disappears in the collapsing.

I therefore let Sequence take the index of the frame to begin with, defaulting to 0 so that a call without an argument still covers the whole log. For the frames 1, 1, 1, 3 and a start index of 2, it returns 1, 3, which does not equal the expected single payload 3. For a correct log of 1, 1, 3, 3 and the same index, it returns just 3. The alternative is a way to clear the radio's log, but RadioUnderTest offers none, and an index into OnAirData needs nothing outside this file.

The restart test advertises payload 1, stops, and notes the number of frames. It then gives payload 2 and payload 3 with radio time passing after each, and expects the frame count to be unchanged. That catches a radio layer that treats new data as a reason to begin advertising. After the next start, only payload 3 may appear. Giving two payloads while stopped matters, because a radio layer that queued updates instead of replacing the payload would send payload 2 first and fail.

The release test starts advertising through one Advertiser, resets the pointer, and expects the frame count to grow over the next 500 ms. The interval is 160 units of 0.625 ms, which is 100 ms, so several advertising events should fall in that time. I ask only for growth, not for an exact count, because the exact timing of events is for the virtual radio to decide. A second Advertiser then gives payload 2 and stops advertising. The sequence must be 1, 2, and another second of radio time must add nothing.

The second object deliberately sets no interval and does not start anything. If some state lived in the first object, such as whether the radio is advertising, the update or the stop through the second one would be likely to go wrong. That makes the test a check of the claim that the object holds no state, and not merely of what the destructor does.

The new cases and the rotation test need short payloads that differ in one byte, so I put the rotation test's byte layout into one small function taking the number. The bytes given to the radio stay the same: number 0 gives the initial payload of the rotation test, and 1 to 20 give its updates. The header comment has to change as well, since it would otherwise describe only part of the suite.

I leave the scan-response payload, type 1, out of these tests. OnAirData is described as the data of the radio's own advertising events, and whether a scan response ever shows up there would have to be checked first. I also do not compare frame counts between two intervals, because that would rest on how each virtual radio schedules its events. What the tests pin down is the order of payloads, silence while stopped, and continued frames after a release, all of which follow from the documented interface.

@@ -1,5 +1,6 @@
-// What the Advertiser puts on air, on either radio: its data, and new data
-// given while it advertises.
+// What the Advertiser puts on air, on either radio: its data, new data given
+// while it advertises or while it is stopped, and what stays on air once the
+// Advertiser that started it is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 // A dongle with no peripherals, so the on-air log holds nothing but the advertiser's own data.
 const char* const kNoPeripherals = R"({"radio": {"variant": "dongle"}, "peripherals": []})";
 
+// A short payload whose last byte is the number, so different numbers can be told apart on air.
+Bytes NumberedPayload(uint8_t number) { return {0x02, 0x01, 0x06, 0x02, 0xFF, number}; }
+
 class AdvertiserOnAirTest : public BothRadiosTest {
  protected:
   void SetUp() override {
@@ -34,13 +38,14 @@
     m_radio.reset();
   }
 
-  // Distinct payloads in the order they went on air.
-  std::vector<Bytes> Sequence() const {
+  // Distinct payloads in the order they went on air, beginning with the frame at index `from`.
+  std::vector<Bytes> Sequence(size_t from = 0) const {
+    const std::vector<Bytes> frames = m_radio->OnAirData();
     std::vector<Bytes> sequence;
-    for (const Bytes& data : m_radio->OnAirData()) {
+    for (size_t i = from; i < frames.size(); ++i) {
       // Each advertising event logs its data, so repeats are collapsed: frames A, A, B, B, A give
       // A, B, A.
-      if (sequence.empty() || sequence.back() != data) sequence.push_back(data);
+      if (sequence.empty() || sequence.back() != frames[i]) sequence.push_back(frames[i]);
     }
     return sequence;
   }
@@ -48,6 +53,29 @@
   testing::LogCapture m_log;
   std::unique_ptr<testing::RadioUnderTest> m_radio;
 };
+
+TEST_P(AdvertiserOnAirTest, DataGivenWhileStoppedWaitsForTheNextStart) {
+  auto advertiser = GetAdvertiser();
+  advertiser->SetAdvertisementParameters(160);
+  advertiser->SetAdvertisementData(0, NumberedPayload(1));
+  advertiser->StartAdvertising();
+  m_radio->Clock().AdvanceMs(500);
+  advertiser->StopAdvertising();
+  const size_t framesAtStop = m_radio->OnAirData().size();
+
+  advertiser->SetAdvertisementData(0, NumberedPayload(2));
+  m_radio->Clock().AdvanceMs(500);
+  advertiser->SetAdvertisementData(0, NumberedPayload(3));
+  m_radio->Clock().AdvanceMs(500);
+  EXPECT_EQ(m_radio->OnAirData().size(), framesAtStop) << "new data must not start the advertising";
+
+  advertiser->StartAdvertising();
+  m_radio->Clock().AdvanceMs(500);
+  advertiser->StopAdvertising();
+  // Counted from the stop, so a stale payload 1 after the restart is not collapsed into the
+  // frames before it.
+  EXPECT_EQ(Sequence(framesAtStop), (std::vector<Bytes>{NumberedPayload(3)}));
+}
 
 TEST_P(AdvertiserOnAirTest, NewDataAndIntervalWhileAdvertisingReachTheAir) {
   // The payloads differ only in their last two bytes, so each update shows up as its own entry in
@@ -83,25 +111,44 @@
 TEST_P(AdvertiserOnAirTest, RotatingDataEveryFewFramesNeverSticks) {
   auto advertiser = GetAdvertiser();
   advertiser->SetAdvertisementParameters(160);
-  advertiser->SetAdvertisementData(0, {0x02, 0x01, 0x06, 0x02, 0xFF, 0x00});
+  std::vector<Bytes> given{NumberedPayload(0)};
+  advertiser->SetAdvertisementData(0, given.back());
   advertiser->StartAdvertising();
   // Many updates in a row: a radio that needs fresh buffers for each must get them.
-  std::vector<Bytes> given;
   for (uint8_t i = 1; i <= 20; ++i) {
     // The last byte is the loop counter, 1 to 20, so every update differs from the one before and
     // counts as a separate entry.
-    given.push_back({0x02, 0x01, 0x06, 0x02, 0xFF, i});
+    given.push_back(NumberedPayload(i));
     advertiser->SetAdvertisementData(0, given.back());
     m_radio->Clock().AdvanceMs(300);
   }
   advertiser->StopAdvertising();
 
-  auto sequence = Sequence();
-  ASSERT_FALSE(sequence.empty());
-  // Once the initial payload is dropped, every update must appear exactly once and in order for
-  // the comparison to hold.
-  sequence.erase(sequence.begin());  // the data before the first update
-  EXPECT_EQ(sequence, given);
+  // The initial payload and then every update, each exactly once and in order.
+  EXPECT_EQ(Sequence(), given);
+}
+
+TEST_P(AdvertiserOnAirTest, AdvertisingOutlivesTheAdvertiserThatStartedIt) {
+  auto starter = GetAdvertiser();
+  starter->SetAdvertisementParameters(160);
+  starter->SetAdvertisementData(0, NumberedPayload(1));
+  starter->StartAdvertising();
+  m_radio->Clock().AdvanceMs(500);
+  starter.reset();
+  const size_t framesAtRelease = m_radio->OnAirData().size();
+  m_radio->Clock().AdvanceMs(500);
+  EXPECT_GT(m_radio->OnAirData().size(), framesAtRelease) << "the release must not stop the radio";
+
+  // An Advertiser holds no state, so another one can take over without starting again.
+  auto successor = GetAdvertiser();
+  successor->SetAdvertisementData(0, NumberedPayload(2));
+  m_radio->Clock().AdvanceMs(500);
+  successor->StopAdvertising();
+  const size_t framesAtStop = m_radio->OnAirData().size();
+  m_radio->Clock().AdvanceMs(1000);
+
+  EXPECT_EQ(Sequence(), (std::vector<Bytes>{NumberedPayload(1), NumberedPayload(2)}));
+  EXPECT_EQ(m_radio->OnAirData().size(), framesAtStop) << "the successor's stop must hold";
 }
 
 // Instantiates the suite once per kind in LUMEN_RADIO_KINDS, which is only the nRF52 on Windows.
